Reaching a new income tier always plays the full show, in which the label jumps and then an increment flies in. When the tier barely raises the multiplier, the jump alone can overshoot the new value, and the increment is then zero or negative. Such tiers should get a shorter show that goes straight to the new multiplier and picture, with the start and end signals still sent.

NewTierRoutine raises the label by a twentieth of the new multiplier and hands the rest to IncrementRoutine. That split assumes the rise is clearly larger than the twentieth. The jump depends on the size of the multiplier and not on the size of the rise, so a small rise on a large multiplier breaks it. Going from 20 to 20.5, the jump is 1.025, first is 21.025 and the remainder is -0.525. The label passes its goal, a flying increment of about -0.5 follows, probably with a plus sign in front of it, and the label then drops back to 20.5. Nothing in the routine tests for this.

I want a short form of the show for these steps. The routine still sets _playing and dispatches true, but it then goes directly to the ending that the long show has: the label pops onto the current multiplier with ElasticPunchIn, the background picture is updated and "Select1" plays. With 20 and 20.5 the label goes straight to 20.5. With 2 and 4, first is 2.2 and the remainder is 1.8, so the long show runs as it does today.

The condition should use RoundedIncrement and not compare first with current. The flying label shows one decimal, so a remainder can be positive and still read as zero. From 2 to 2.14, first is 2.107 and the remainder of 0.033 rounds to 0, which is not worth a flight. From 2 to 2.2 the remainder is 0.09, which rounds to 0.1, so that step keeps the long show. A multiplier that stays equal or falls also takes the short form, because its remainder is negative. I considered capping the jump at half the rise instead, but that would still split a tiny rise into two steps that are hard to tell apart, and the flying label could still read zero.

The short form keeps a wait of 0.25 seconds before EndNewTier. The upgrade card and the tap to fly wait for the show through IncomeTierUpgradedSignal, so they should see a true and a false that are separated in time, as they do now. The wait also means that the routine is still running when StartRoutine returns, so a tier reached or a disable during the short show can be handled like one during the long show. Both forms now share the same three closing steps, so I put these in one local helper. It needs only public members of IncomeUpgradeButton, which means the class declaration stays as it is.

A test should use a manager that reports 20 and 20.5 and check that the label goes directly to the new multiplier, that no flying label appears under the point, and that true is followed by a single false after the wait. A second case with 2 and 4 should pin the long show, with 2.2 first and then the 1.8 increment. The comment at the top says that NewTierRoutine awaits IncrementRoutine, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps the income card's multiplier label and picture in step with the upgrades manager, and
  * animates the step to a new tier. The setup signal and Start draw without animation; an Income
  * level change either punches the label or starts NewTierRoutine, which awaits IncrementRoutine
- * and then closes the show. _playing marks the time between the true and false signals, so a path
+ * (or, for a rise too small to split, goes straight to the new multiplier) and then closes the
+ * show. _playing marks the time between the true and false signals, so a path
  * that stops the routine must also call EndNewTier.
  */
 #include "Game/UI/Buttons/Others/IncomeUpgradeButton.h"
@@ -136,15 +137,36 @@
     }
 }
 
+namespace {
+
+// The ending of the long and the short show: the label pops onto the full multiplier and the
+// tier's picture appears with it.
+void ShowReachedTier(IncomeUpgradeButton& button) {
+    button.UpdateMultiplierLabel(Kind::ElasticPunchIn);
+    button.UpdateBackgroundImage();
+    if (button.audioManager != nullptr) button.audioManager->PlaySound("Select1");
+}
+
+}  // namespace
+
 // Splits the rise in two: a jump of a twentieth of the new multiplier, then the flying remainder.
 // Going from 2 to 4 shows 2.2 first and then +1.8, and the label ends on 4 because
 // IncrementRoutine reads the current multiplier afresh instead of adding the rounded increment.
+// A rise that leaves no remainder to show gets the short form: from 20 to 20.5 the jump alone
+// would reach 21.025, so the label goes straight to 20.5 and nothing flies.
 Engine::Routine IncomeUpgradeButton::NewTierRoutine() {
     _playing = true;
     SignalHub::Get<Signals::IncomeTierUpgradedSignal>().Dispatch(true);
     const float previous = upgradesManager->GetPreviousIncomeMultiplier();
     const float current = upgradesManager->GetCurrentIncomeMultiplier();
     const float first = previous + current / 20.0f;
+    if (RoundedIncrement(current - first) <= 0.0f) {
+        ShowReachedTier(*this);
+        // Keeps the closing signal apart from the opening one.
+        co_await Engine::WaitForSeconds{0.25f};
+        EndNewTier();
+        co_return;
+    }
     SetMultiplierLabel(first, Kind::Punch);
     co_await Engine::WaitForSeconds{0.25f};
     co_await IncrementRoutine(current - first);
@@ -179,9 +201,7 @@
     if (label != nullptr) Destroy(label);
     // The full multiplier and the tier's picture are drawn once the flight is over, so the change
     // coincides with the landing.
-    UpdateMultiplierLabel(Kind::ElasticPunchIn);
-    UpdateBackgroundImage();
-    if (audioManager != nullptr) audioManager->PlaySound("Select1");
+    ShowReachedTier(*this);
 }
 
 // The _playing test makes a repeated call do nothing and pairs each true signal with a single
